On Windows, files whose path has 260 or more UTF-16 units cannot be identified properly unless the process has opted in to long paths. A link at such a depth is not followed when the path is resolved, and asking for the file's size and modification time fails although the file exists. Absolute drive and share paths of that length should resolve and report their metadata like shorter ones, since deep media folders are common.

Both Win32 lookups here receive the plain name: `resolve` passes `wide(head)` to `final_path`, and `query_file` passes `wide(path).c_str()` to `GetFileAttributesExW`. Without the long-path opt-in, Win32 refuses a plain name that does not fit in `MAX_PATH`, which is 260 units including the terminator. The two failures look different. `final_path` returns nullopt, so `resolve` goes on to look for a cut in `head`, as if the last name did not exist. `query_file` throws a `std::system_error` for a file that is there.

Windows accepts longer names when they carry the `\\?\` prefix, so I want one helper, `openable`, that both lookups use in place of `wide`. A manifest setting would be the alternative, but it depends on each program that links this code and on a system setting as well. I also do not want to put the prefix into `wide` itself, because that is a plain text conversion and `invariant_lower` probably relies on it as such. The prefix belongs only where a name is handed to the system for a lookup, and the error in `query_file` keeps naming the path as the caller wrote it.

The prefix switches off the system's own clean-up, so forward slashes, "." and ".." would be taken literally. The helper therefore runs `windows_paths::normalize` with `fold_parents` true before it adds the prefix, which matches the lexical folding that Win32 applies to a plain name. A share needs a different spelling: its first backslash is dropped and the rest follows `\\?\UNC`. Names that already begin with `\\?\` or `\\.\` have "?" or "." as their third character and pass through as they are. Relative names also stay plain, because the prefix is valid for absolute names only. Paths below the limit take the early return and reach the system exactly as today.

Take `C:\media\`, a folder name of 200 characters, a backslash and a file name of 60 characters, which makes 270 units. If that file is a link to `D:\takes\x.wav`, the present lookup fails at full length and succeeds for the 209-unit folder, so `resolve` gives back the link's own path. With the prefix the system gets a 274-unit name, opens it and reports the target, so `resolve` gives `D:\takes\x.wav`. A long path under `\\nas\takes\` goes out as `\\?\UNC\nas\takes\` plus the remainder. `final_path` already passes its answer through `strip_extended_prefix`, so callers do not see the prefix.

A Windows test should pin the boundary, with one file at 259 units and one at 260, because the limit counts the terminator. It should check that `query_file` reports the right size for both, and that `resolve` follows a link beyond the limit. A long path with forward slashes and a ".." component, given directly to `query_file`, would cover the normalisation. The test has to create its deep folders through prefixed names itself, or the setup fails before the code under test runs.

@@ -55,6 +55,23 @@
   return narrow(out);
 }
 
+// The name to hand to Win32 for a lookup. Unless the process has opted in to long paths, a plain
+// name has to fit in MAX_PATH units; a longer one is accepted only behind the \\?\ prefix.
+std::wstring openable(const std::string& path) {
+  std::wstring plain = wide(path);
+  // MAX_PATH includes the terminator, so a name of exactly that many units is already too long.
+  // The prefix is valid for absolute names only.
+  if (plain.size() < MAX_PATH || !windows_paths::is_absolute(path)) return plain;
+  // A third character of '?' or '.' marks a name that already has a \\?\ or \\.\ prefix.
+  if (plain[2] == L'?' || plain[2] == L'.') return plain;
+  // Behind the prefix the system takes every component literally, so "/", "." and ".." have to be
+  // dealt with here, in the same lexical way as Win32 treats them in a plain name.
+  std::wstring full = wide(windows_paths::normalize(path, /*fold_parents=*/true));
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full.front() == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The final path of an existing file or folder, links and junctions
 // followed; nullopt when it cannot be opened.
 std::optional<std::string> final_path(const std::wstring& path) {
@@ -99,7 +116,7 @@
   std::string head = normal;
   std::string tail;
   for (;;) {
-    if (std::optional<std::string> final = final_path(wide(head))) {
+    if (std::optional<std::string> final = final_path(openable(head))) {
       return windows_paths::normalize(*final + (tail.empty() ? "" : "\\" + tail), /*fold_parents=*/true);
     }
     std::size_t cut = head.find_last_of('\\');
@@ -124,7 +141,7 @@
 
 FileStamp query_file(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(openable(path).c_str(), GetFileExInfoStandard, &data)) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), path);
   }
   // FILETIME counts 100 ns from 1601-01-01; the Unix epoch is 11644473600 s later.
